Event procedures whose names hold more than one word do not survive a save and load. A procedure named "reload list" comes back as "reload", so code that runs it by its full name no longer finds it. A line break in a name is worse, because the text after it is read back as a separate procedure line.

Procedure names of several words should load whole, including those in files that are already saved. A line break inside a name should be stored as a blank. Blanks around a name may still be dropped, and the record layout must stay as it is.

The save side writes each procedure that is not internal as one line made of the trigger, the function name and the procedure name, with a single blank between them. The load side takes the line apart with getWord and gives word 2 to the TQCprocedure constructor. The procedure name is the last item on the line and is written as it stands, so a name with blanks reaches the record complete. The loss happens on load, where the words after word 2 are ignored.

Take a procedure with trigger 34, function onReload and name "reload list". The stored line is "34 onReload reload list". At present word 2 is "reload", and that becomes the whole name. With the new lines the name is everything after onReload with the surrounding blanks trimmed, which gives "reload list". This matters because TQCbase has an execProcedure form that takes a procedure name, and a caller using the full name would probably miss the shortened one.

A line break needs care on the save side. For the name "reload\nthe list" the present code writes "34 onReload reload" followed by a second line, "the list". That second line has two words, so it passes the getWords check. Its trigger is then atol("the"), which is 0, its function is "list", and it is offered to addProcedure as a procedure nobody defined. The load side does not tell such a line from a real one, so the break has to go before the line is written. The new code stores "34 onReload reload the list", and the name loads as "reload the list".

Quoting or escaping the name would preserve even the line break, but it would change what the record holds. Existing files would then need a second reading rule, and older readers would show the escapes as part of the name. Treating the name as the rest of the line needs no new layout. It also recovers multi-word names from files saved earlier, since their text is already there. A blank in place of a run of line breaks is a small loss for a name, and it keeps the rule of one line per procedure.

To find where the name starts, I could use getWordCharPos or split on a single blank with getWordSpans. The first probably counts characters rather than bytes, which would be wrong for a byte offset in names outside ASCII. The second would probably see empty fields where a line has two blanks in a row, which getWords accepts today. Instead I search the line for the trigger word, and then for the function word starting after it. Only blanks lie between the two words, so the first match after the trigger is the function name itself, even when the trigger's digits also appear in it.

Single-word names keep their result: "34 onReload reload" still gives "reload". A line with only a trigger and a function finds nothing after the function name and yields an empty procedure name. Trimming both ends means that extra blanks between the function and the name, or a carriage return at the end of the line, do not enter the name. Blanks inside the name stay exactly as stored, including double ones. The check for fewer than two words is still made first, so both searches always have a word to find.

The constructor and setFunction already receive text from temporary TQCstring objects, so they must copy what they are given, and passing c_str() of local strings is equally safe. Replacing line breaks happens on text in the default encoding, before toStored converts the whole list, so the loader sees the same line structure after converting back.

A test should save and reload an object with the name "reload list" and compare the full name, the function and the trigger. A second case should use a name with a line break and check that exactly one procedure returns, with a blank in its name. It is also worth loading a hand-made line with several blanks before the name, and one with no procedure name at all.

@@ -3,7 +3,8 @@
 // procedures and its children. Texts travel in the serialiser's encoding
 // (-2 and 0 mean as they are) and are converted back on load, so that names
 // outside ASCII survive a round trip. Property names come from the
-// toolkit's ASCII vocabulary and are read as stored.
+// toolkit's ASCII vocabulary and are read as stored. A procedure's name is
+// the rest of its line, so that it may hold several words.
 #include "_TQGFobjectRecord.h"
 
 #include <cstdlib>
@@ -96,6 +97,23 @@
     return text;
 }
 
+// A procedure name as its line holds it: a run of line breaks becomes one
+// blank, or what follows it would be read back as a line of its own.
+std::string nameOnOneLine(const char* name)
+{
+    std::string text;
+    bool inBreak = false;
+    for (; *name != '\0'; ++name) {
+        bool isBreak = *name == '\n' || *name == '\r';
+        if (!isBreak)
+            text += *name;
+        else if (!inBreak)
+            text += ' ';
+        inBreak = isBreak;
+    }
+    return text;
+}
+
 std::string procedureText(TQDserialize* s, TQClistData* procedures)
 {
     std::string text;
@@ -111,7 +129,7 @@
         text += ' ';
         text += procedure->getFunctionName();
         text += ' ';
-        text += procedure->getProcName();
+        text += nameOnOneLine(procedure->getProcName());
     }
     return toStored(s, text.c_str());
 }
@@ -203,14 +221,30 @@
     }
 }
 
+// What follows the line's first two words, trigger and function: blanks
+// inside it are kept, those around it dropped; "" when nothing follows.
+std::string procedureNameIn(const std::string& line, const std::string& trigger,
+                            const std::string& function)
+{
+    const char* blanks = " \t\r\n";
+    size_t pos = line.find(trigger) + trigger.length();
+    pos = line.find(function, pos) + function.length();
+    size_t start = line.find_first_not_of(blanks, pos);
+    if (start == std::string::npos)
+        return "";
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
 // A line without a trigger and a function name describes no procedure.
 void loadProcedureLine(TQCbase* object, TQCstring& line)
 {
     if (line.getWords() < 2)
         return;
-    long trigger = std::atol(line.getWord(0).getString(-2));
-    TQCprocedure* procedure = new TQCprocedure(line.getWord(2).getString(-2), trigger);
-    procedure->setFunction(nullptr, line.getWord(1).getString(-2));
+    std::string trigger = line.getWord(0).getString(-2);
+    std::string function = line.getWord(1).getString(-2);
+    std::string name = procedureNameIn(line.getString(-2), trigger, function);
+    TQCprocedure* procedure = new TQCprocedure(name.c_str(), std::atol(trigger.c_str()));
+    procedure->setFunction(nullptr, function.c_str());
     if (object->addProcedure(procedure) != 0)
         delete procedure;
 }
